The runs of the damaged-LUT-and-profile tests share one settings folder, so whatever one run saves there is read by those started after it and by those running beside it. A case can then pass or fail because of its neighbours. Give each queued run settings that no other run touches, and cover runs with different stored DCP base profiles going on at the same time. Some cases also build their damage or their path without checking that this succeeded. They should stop with a clear failure instead of quietly testing something else.

The fixture queues jobs and `RunJobs` starts them up to four at a time. Before each group it opens a `TSettingsFile` on `config/kromel/settings.xml` under the test's temporary folder, sets `DCPBaseProfile` to the value of the group's first job, and saves. Every program started from the queue inherits the same `XDG_CONFIG_HOME`, so every one of them reads that one file.

The cause of the trouble is that only one value is put back between groups. `SetValue` replaces `DCPBaseProfile` and leaves everything else in the file as the last group left it. If a run saves anything else on its way out, the next group starts with it. Whether the program saves in these runs still has to be checked, but the tests should not depend on the answer, since their point is what one file does in one role.

Runs inside a group are exposed too, because up to four processes read and possibly write the same file at once. The store saves through a uniquely named temporary file that it renames over the old one, so a torn file is unlikely. The last writer still wins, though, and a run that starts slightly later can read what an earlier one has just saved. That makes a result depend on timing, and such a failure would be hard to trace from its log.

The grouping condition is a symptom of the sharing. `Jobs[End].DcpBase == Jobs[First].DcpBase` exists because two different stored bases cannot live in one file. It separates the bases correctly, but it does nothing about the other settings. It also makes the degree of overlap depend on the order in which the jobs happen to be queued.

I want each job to carry its own folder. `Add` can name it after the job's index, as it already has `Jobs.size()` to hand, so the first job gets `config0`, the second `config1`, and so on. A small helper then writes the job's `DCPBaseProfile` into that folder. An empty base is still written as an empty string, which is the state the first group of a test starts from today in a new folder.

The folder has to reach the child process. `RunProgram` takes no environment argument and spawns with this process's `environ`. Setting the variable with `TScopedEnv` around each spawn would not do, because the spawns happen on several `std::async` threads and would overwrite each other's value. Starting the program through `env` with an `XDG_CONFIG_HOME=` assignment keeps the value inside the child's own arguments.

Going through `env` does not disturb the checks on the exit code. `env` replaces itself with the named program, so the status that `waitpid` returns is the program's own. The program is found through `PATH` either way. One limit is worth knowing: `env` takes leading arguments containing an equals sign as assignments, so a build folder with that character in its path would not work. I accept that in a test.

With separate folders, the comparison of stored bases can go and groups become simply the next four jobs. Take twelve jobs whose bases are cut, nul, four empty ones, cut, two empty ones, nul and two empty ones. The present loop makes seven groups of them, of sizes 1, 1, 4, 1, 2, 1 and 2. The new loop makes three groups of four, and the first has two different damaged bases running beside two runs that store none.

That sequence is what a new test should pin down. Two damaged camera profiles are stored as bases at the same time, and each expected reason contains the full path of its own file, so a run that picked up its neighbour's base would say the wrong name. Whole files and damaged files in other roles run beside them. The outcomes I expect are those the same kinds of files already have in these roles.

The same test can show directly that the shared folder is out of use. After the jobs have run, `config` under the temporary folder should not exist, because this test starts no program outside the queue. With the present lines that check would fail, since `RunJobs` itself writes `config/kromel/settings.xml`. The fixture's own variable stays, because the run that exports `carrier.cube` is started directly and still needs a folder away from the user's settings.

Separate settings are only half of a case meaning what it says; the input also has to be the one described. In the CUBE test, `Node` is `WithPreset.find("\n0.") + 3`. If no node line starts that way, `find` gives `npos`, and adding 3 wraps round to 2. The NUL then goes near the start of the first line instead of into a node. A reason that names no line number would probably still match, so the case could stay green while testing something else.

The ICC test has the same pattern in `Srgb.find("XYZ ", 300) + 3`. On a miss it would flip a bit of byte 2, which belongs to the profile size at the start of the header. For the 588-byte profile that size is 0x024C, and the flip makes it 0x034C, or 844. The file would then be refused as shorter than its header says, and the failure would point at the program rather than at the fixture. An assertion on the position tells the two apart.

The special paths have a quieter version of this. `MakeSpecialPath` returns an empty path when the pipe cannot be made, and the loop queues a job with it anyway. Looking for an empty file name in the log always succeeds at position 0, so that check says nothing for such a job. I considered skipping the kind in that case, but that would drop a case without a word. Asserting that the path is not empty stops the test with the kind in the failure text.

None of this loosens a check: the same jobs run with the same arguments after the program name, and what `RunJobs` expects of them is unchanged. The comment above `RunJobs` has to change, because it says that jobs of one stored base run together. The cost is one small settings file per job, which goes away with the temporary folder.

@@ -59,6 +59,7 @@
   struct TJob {
     std::string What;
     std::vector<std::string> Args;
+    std::string Config;   // its XDG_CONFIG_HOME, used by no other run
     std::string DcpBase;  // the stored DCP base profile of the run
     std::string File, Log, Out, Reason;
     bool Refused = true;
@@ -72,7 +73,10 @@
            const std::string& Reason, bool Refused) {
     TJob J;
     J.What = What + " in role " + std::to_string(int(Role));
-    J.Args = {KROMEL_PROGRAM, Photo};
+    J.Config = Dir.File("config" + std::to_string(Jobs.size()));
+    // Given through env: the runs going on together share the environment of
+    // this process, so it can not name a folder for each.
+    J.Args = {"env", "XDG_CONFIG_HOME=" + J.Config, KROMEL_PROGRAM, Photo};
     switch (Role) {
       case TRole::Own: J.Args.push_back(File); break;
       case TRole::ExternalLut: J.Args.push_back("-ACTION:LOADEXTLUT:" + File); break;
@@ -111,18 +115,24 @@
       Add(File, File, Role, Dir.File("whole" + std::to_string(Jobs.size()) + "_" + OutName(Role)), "", false);
   }
 
-  // Runs the jobs, a few at a time (those of one stored DCP base together),
-  // and checks each: a refused file ends the run with status 1, one message
-  // (for a base refused on the command line, one line) naming the file and
-  // the reason, and nothing written; a whole one loads silently and is
-  // exported.
+  // Writes the settings file the job's run reads, in the job's own folder:
+  // its stored DCP base and nothing another run left behind.
+  static void StoreSettings(const TJob& J) {
+    TSettingsFile F(J.Config + "/kromel/settings.xml");
+    F.SetValue("Software\\Kromel\\", "DCPBaseProfile", TRegDataType::String, J.DcpBase);
+    EXPECT_TRUE(F.Save()) << J.What;
+  }
+
+  // Runs the jobs, four at a time in the order they were added, each with
+  // settings of its own, and checks each: a refused file ends the run with
+  // status 1, one message (for a base refused on the command line, one
+  // line) naming the file and the reason, and nothing written; a whole one
+  // loads silently and is exported.
   void RunJobs() {
+    for (const TJob& J : Jobs) StoreSettings(J);
     for (size_t First = 0; First < Jobs.size();) {
       size_t End = First;
-      while (End < Jobs.size() && End - First < 4 && Jobs[End].DcpBase == Jobs[First].DcpBase) ++End;
-      TSettingsFile F(Dir.File("config") + "/kromel/settings.xml");
-      F.SetValue("Software\\Kromel\\", "DCPBaseProfile", TRegDataType::String, Jobs[First].DcpBase);
-      EXPECT_TRUE(F.Save());
+      while (End < Jobs.size() && End - First < 4) ++End;
       std::vector<std::future<int>> Runs;
       for (size_t I = First; I < End; ++I)
         Runs.push_back(std::async(std::launch::async, [&J = Jobs[I]] { return RunProgram(J.Args, J.Log); }));
@@ -162,7 +172,9 @@
       << ReadText(Log);
   const std::string WithPreset = ReadText(Dir.File("carrier.cube"));
   ASSERT_NE(WithPreset.find("#64BLOB"), std::string::npos);
-  const size_t Node = WithPreset.find("\n0.") + 3;
+  const size_t NodeLine = WithPreset.find("\n0.");
+  ASSERT_NE(NodeLine, std::string::npos) << "no node to put the NUL in";
+  const size_t Node = NodeLine + 3;
   const std::vector<TRole> Both = {TRole::Own, TRole::ExternalLut};
   AddRefused({
       {"CUBE with a NUL near its end", "nul.cube", InsertedAt(Cube, Cube.size() - 3, Nul), Both,
@@ -211,6 +223,43 @@
   RunJobs();
 }
 
+// Damaged camera profiles stored as the base of DCP exports, each in the
+// settings of one run: that run is refused by the name of its own base,
+// while the runs beside it load their whole files or are refused for the
+// damage of their own file.
+TEST_F(DamagedLutProfileRun, AStoredBaseStaysWithTheRunThatStoresIt) {
+  const std::string Full = Corpus("dcp_profile/full.dcp");
+  ASSERT_EQ(Full.size(), 810u);
+  const std::string Srgb = Corpus("icc_lut/input_srgb.icc");
+  ASSERT_EQ(Srgb.size(), 588u);
+  const std::string Cube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+  testing::WriteText(Dir.File("whole.cube"), Cube);
+  testing::WriteText(Dir.File("whole.dcp"), Full);
+  testing::WriteText(Dir.File("whole.icc"), Srgb);
+  const TShape CutBase = {"cut, stored as the base", "cut.dcp", Full.substr(0, 730), {TRole::DcpBase},
+                          "Can not load camera profile " + Dir.File("cut.dcp") +
+                              ": the data of tag 50982 lie outside the file"};
+  const TShape NulBase = {"with a NUL, stored as the base", "nul.dcp", InsertedAt(Full, 730, Nul), {TRole::DcpBase},
+                          "Can not load camera profile " + Dir.File("nul.dcp") + ": the values of tag 50982"};
+  const TShape NulCube = {"CUBE with a NUL near its end", "nul.cube", InsertedAt(Cube, Cube.size() - 3, Nul),
+                          {TRole::ExternalLut}, "(a NUL byte in line 9)"};
+  const TShape NulIcc = {"ICC with a NUL inserted", "nul.icc", InsertedAt(Srgb, 294, Nul), {TRole::Assign},
+                         "the file is longer than its header says"};
+  // Two stored bases at once, beside two runs that store none.
+  AddRefused({CutBase, NulBase});
+  AddLoaded(Dir.File("whole.cube"), {TRole::Own, TRole::ExternalLut});
+  // One stored base among camera profiles and a LUT given by name.
+  AddLoaded(Dir.File("whole.dcp"), {TRole::ExternalLut});
+  AddRefused({NulCube, CutBase});
+  AddLoaded(Dir.File("whole.dcp"), {TRole::Own});
+  // One stored base among ICC profiles.
+  AddRefused({NulIcc, NulBase});
+  AddLoaded(Dir.File("whole.icc"), {TRole::Assign, TRole::ExternalLut});
+  RunJobs();
+  // No run went to the folder this process names for all of them.
+  EXPECT_FALSE(fs::exists(Dir.File("config")));
+}
+
 // ICC profiles with a NUL inserted, a block doubled in place, the first
 // tag running past the end, a bit flipped in a tag's type: refused opened,
 // as the external LUT, assigned and as the base of an ICC export, each
@@ -221,8 +270,10 @@
   const std::string Srgb = Corpus("icc_lut/input_srgb.icc");
   ASSERT_EQ(Srgb.size(), 588u);
   std::string PastEnd = Srgb, Flipped = Srgb;
-  PastEnd[132 + 8 + 2] = '\x10';             // the first tag's length
-  Flipped[Srgb.find("XYZ ", 300) + 3] ^= 1;  // a tag's type signature
+  PastEnd[132 + 8 + 2] = '\x10';               // the first tag's length
+  const size_t Type = Srgb.find("XYZ ", 300);  // a tag's type signature
+  ASSERT_NE(Type, std::string::npos) << "no type signature to flip a bit in";
+  Flipped[Type + 3] ^= 1;
   const std::vector<TRole> All = {TRole::Own, TRole::ExternalLut, TRole::Assign, TRole::IccBase};
   AddRefused({
       {"a NUL inserted", "nul.icc", InsertedAt(Srgb, 294, Nul), All, "the file is longer than its header says"},
@@ -236,6 +287,8 @@
   for (const char* Kind : {"missing", "pipe", "folder", "loop"}) {
     const fs::path File = std::string(Kind) == "missing" ? Special / "none.icc"
                                                          : testing::MakeSpecialPath(Special, Kind, ".icc", {});
+    // Any text holds an empty name: the checks would say nothing.
+    ASSERT_FALSE(File.empty()) << "could not make the path of kind " << Kind;
     const std::string Out = Dir.File("out" + std::to_string(Jobs.size()));
     fs::create_directories(Out);
     Add(Kind, File.string(), TRole::IccBase, Out + "/out.icc",
